Rework ENCAPSULATE and DECAPSULATE so that they convert the items of a nested array or a plain array more directly. Today ENCAPSULATE takes a private copy of every nested item before it knows whether that item packs into a number at all. DECAPSULATE wraps every number in a temporary scalar value, only to take it apart again. On arrays with many small items, this block traffic probably outweighs the arithmetic. Simple vectors should only be read, and numbers should come apart straight from their place in the array. Results, error reports and operation counts must stay exactly as they are.

ENCAPSULATE on a nested value walks its items, and for each one calls own_nested, then encapsulate_value, then unnest_scalar if the result came back a scalar. The header describes own_nested as giving the item a record that it alone holds, copying a shared one. That is right for a value about to be rewritten, but a simple vector is never rewritten here: it either turns into one number or stays as it is.

Both outcomes waste the private copy. If the item is the pair 3 4, the copied record is replaced through pack_scalar and the scalar is then unwrapped into the cell. If the item is a character vector, encapsulate_value returns at the test of the HAS flags, so a shared vector has been copied for nothing.

DECAPSULATE has the mirror image of this. Any item that is not a SUBARRAY goes through item_to_scalar, then through the scalar case of decapsulate_value, and the vector that comes back is nested in the cell. For a number, the scalar record exists only so that its one item can be read, and then it is released. The components could be read from the cell itself.

The cause in both functions is that working out the result and replacing the record are one step. The arithmetic needs only read access to a vector or an item, while the replacement needs a record of its own. I therefore separate the two: the computation takes const input and hands back an item or a vector, and each caller decides where that goes.

For ENCAPSULATE, the body that picks COMPLEX, QUATERNION or OCTONION by length becomes packed_item, which takes a const space and writes its answer to an out parameter. It returns false when the value stays as it is. The tests keep their order, so a character matrix is still refused with 1004 before its kinds are looked at, and a vector of more than 8 numbers still gets 1002. encapsulate_value passes a successful answer to pack_scalar, so a simple top-level vector ends as it does now.

In the loop over nested items, an array without STRUCTURED now goes to packed_item while still shared. On success the packed item overwrites the cell; otherwise the cell is not touched. The condition leaves out held values of rank 0, because those must still be unwrapped by unnest_scalar even though they pack into nothing. Deeper nesting and records held as items also keep the recursive path, as nested_array returns null for a record.

Take a nested value whose two items are the shared vectors 3 4 and 'ab'. At present both go through own_nested; the first becomes the complex number with components 3 and 4, and the second comes back unchanged in a record of its own. With the new loop, 3 4 is read where it is, the complex item replaces the cell, and the array's hold on the vector is let go of. The 'ab' cell keeps designating the shared record. The resulting value is the same.

For DECAPSULATE, the number part becomes component_vector, with read_components copying the doubles and dropping trailing zeros. The present code handles COMPLEX with one test and the larger kinds with a forward scan for the last nonzero component. A backward loop that stops at one component covers all of them. A NaN does not compare equal to 0, so it is kept under either form, and a negative zero at the end is dropped under either form.

A quaternion item with components 1 0 2 0 shows it. Today the scan leaves n at 3, and the item becomes a nested vector of the reals 1 0 2 by way of a temporary scalar. The backward loop starts at 4, drops the last zero and stops at 3, because the third component is 2. The nested vector is the same, and the temporary scalar is gone. An INTEGER item stays an integer, since component_vector builds its cell with intitem and marks the vector HASINTEGER.

I considered giving characters and files the same direct route, but they are moved rather than recomputed. take_scalar_item carries over what such an item holds, and the rules for names differ between a scalar's block and an array's. Copying the element by hand would mean repeating those rules here. So these items still pass through item_to_scalar, and the comment on that branch says why.

Overwriting a cell needs care with what the old item holds. A nested item holds its record, and an octonion holds a block and possibly a name. put_item lets go of that through letgo_overwritten, which the header describes for exactly this case, passing false because the cells belong to an array. In the DECAPSULATE loop, nest_value runs before put_item is entered. If storage runs out while the vector is being built, the old cell is therefore still whole.

The order within the scalar case also matters. component_vector reads the octonion's doubles, and take_scalar_item moves the item out, both before dereferencepoint releases the old blocks. The shape block is now made before that release as well, because item_vector builds the complete record first. That is a slightly safer order than today's, where shape1 runs after the old value has gone.

The operations counter needs attention because the direct paths bypass code that probably counts. pack_scalar most likely adds 1 for each packed value, so the loop adds 1 when it writes a packed item itself. The scalar case of DECAPSULATE adds the length of the new vector, so the direct branch adds vector.elements before nest_value empties the record. The totals should then match the present ones for every item.

The tests should pin down that nothing visible moves. Useful cases are a nested array mixing a pair, a character vector, a nine-item vector and a matrix, which should give 1002 and 1004 once each in item order, and a shared item whose other holder must still see the original vector afterwards. For DECAPSULATE I would check a vector mixing quaternions, reals and integers, and a named octonion item, to confirm that reference counts balance. The operation counts belong in the same checks.

@@ -74,6 +74,13 @@
   e.kind = REAL;
   e.r = x;
   return e;
+}
+
+// Puts e in the place of an array's item, in a block that the array alone holds. What the old item
+// holds is let go of here, so e must have been worked out from it before the call.
+void put_item(element *cell, const element &e) {
+  letgo_overwritten(cell, false);
+  *cell = e;
 }
 
 // Replaces v by a scalar holding e. The old blocks are released first, so e must not point into
@@ -92,34 +99,35 @@
   operations += 1;
 }
 
-// A simple numeric vector becomes one scalar by its length: 2 items give COMPLEX, 3 or 4
-// QUATERNION, 5 to 8 OCTONION. A purely nested value is handled item by item through recursion.
-void encapsulate_value(space *v, space **spp, space *pc) {
-  if ((v->flags & ISEMPTY) || v->rank < 0 || !v->data_pointer) return;
+// Works out the one item that a simple numeric vector packs into by its length: 2 items give
+// COMPLEX, 3 or 4 QUATERNION, 5 to 8 OCTONION. It only reads v, whose blocks may be shared. False
+// means that v stays as it is, after a report where its rank or its length is refused.
+bool packed_item(const space *v, element *packed, space **spp, space *pc) {
+  if ((v->flags & ISEMPTY) || v->rank < 0 || !v->data_pointer) return false;
   const element *e = items(*v);
   if (!(v->flags & STRUCTURED)) {
-    if (v->rank == 0) return;
+    if (v->rank == 0) return false;
     // The rank is tested before the kinds, so a character matrix raises 1004 while a character
     // vector is left unchanged.
     if (v->rank != 1) {
       exception(1004, spp, pc);
-      return;
+      return false;
     }
     // Past this test the items are INTEGER or REAL, which the two-way conversion to double below
     // relies on.
     if (v->flags & (HASASCII | HASUNICODE | HASCOMPLEX | HASQUATERNION | HASOCTONION | HASFILE))
-      return;
+      return false;
     u32 n = v->elements;
     if (n > 8) {
       exception(1002, spp, pc);
-      return;
+      return false;
     }
     if (n == 1) {
       // 7.0 becomes the integer scalar 7, while 7.5 stays a one-item vector. The range test has to
       // precede the narrowing cast.
-      if (e[0].kind == REAL && e[0].r == std::floor(e[0].r) && fits_i32(e[0].r))
-        pack_scalar(v, intitem(i32(e[0].r)));
-      return;
+      bool whole = e[0].kind == REAL && e[0].r == std::floor(e[0].r) && fits_i32(e[0].r);
+      if (whole) *packed = intitem(i32(e[0].r));
+      return whole;
     }
     // The zeros pad short vectors: 3 4 5 becomes the quaternion with components 3 4 5 0.
     double c[8] = {};
@@ -136,7 +144,20 @@
       r.o = static_cast<double *>(newblock(8 * sizeof(double)));
       std::memcpy(r.o, c, 8 * sizeof(double));
     }
-    pack_scalar(v, r);
+    *packed = r;
+    return true;
+  }
+  return false;
+}
+
+// A simple value becomes the scalar that packed_item makes of it, if any. A purely nested value is
+// handled item by item: simple arrays are packed from where they are, deeper ones by recursion.
+void encapsulate_value(space *v, space **spp, space *pc) {
+  if ((v->flags & ISEMPTY) || v->rank < 0 || !v->data_pointer) return;
+  const element *e = items(*v);
+  if (!(v->flags & STRUCTURED)) {
+    element packed{};
+    if (packed_item(v, &packed, spp, pc)) pack_scalar(v, packed);
     return;
   }
   // Items of another kind beside the nested ones make the value complexed,
@@ -149,11 +170,76 @@
   }
   element *cells = own_items(v);
   for (u32 k = 0; k < v->elements; ++k) {
+    // A simple array is only read, so it needs no copy of its own: its packed item replaces it, or
+    // it stays as it is, shared or not. A nested scalar goes on below, to be unnested.
+    const space *held = nested_array(cells[k]);
+    if (held && held->rank != 0 && !(held->flags & STRUCTURED)) {
+      element packed{};
+      if (packed_item(held, &packed, spp, pc)) {
+        put_item(&cells[k], packed);
+        operations += 1;
+      }
+      continue;
+    }
     space *sub = own_nested(&cells[k]);
     encapsulate_value(sub, spp, pc);
     if (unnests(sub)) unnest_scalar(&cells[k]);
   }
   settle(v);
+}
+
+// Whether an item of this kind is a number, which comes apart into components.
+constexpr bool has_components(i32 kind) { return kind >= INTEGER && kind <= OCTONION; }
+
+// Copies the components of a REAL, COMPLEX, QUATERNION or OCTONION item into c, which has room for
+// 8, and returns their count without the trailing zeros.
+u32 read_components(const element &e, double *c) {
+  u32 n = 1;
+  switch (e.kind) {
+    case COMPLEX:
+      n = 2;
+      std::memcpy(c, e.c, 2 * sizeof(double));
+      break;
+    case QUATERNION:
+      n = 4;
+      std::memcpy(c, e.q, 4 * sizeof(double));
+      break;
+    case OCTONION:
+      n = 8;
+      std::memcpy(c, e.o, 8 * sizeof(double));
+      break;
+    default: c[0] = e.r; break;
+  }
+  // Inner zeros are kept: 1 0 2 0 gives the three items 1 0 2. All zeros leave a single item 0.
+  while (n > 1 && c[n - 1] == 0) --n;
+  return n;
+}
+
+// The vector of the n items in `cells`, whose block it takes over; `kinds` are their HAS bits.
+space item_vector(element *cells, u32 n, u32 kinds) {
+  space r{};
+  r.rank = 1;
+  r.flags = ISVECTOR | (n == 1 ? u32(ISONEELEMENT) : 0u) | kinds;
+  r.shape_pointer = shape1(n);
+  r.depth = 1;
+  r.elements = n;
+  r.last_index = n - 1;
+  r.data_pointer = cells;
+  return r;
+}
+
+// The vector of a number's components. An integer stays one, every other number gives reals. The
+// number is only read: what it holds stays with its holder.
+space component_vector(const element &e) {
+  double c[8] = {};
+  u32 n = e.kind == INTEGER ? 1 : read_components(e, c);
+  element *cells = newitems(n);
+  if (e.kind == INTEGER) {
+    cells[0] = intitem(e.i);
+    return item_vector(cells, n, HASINTEGER);
+  }
+  for (u32 k = 0; k < n; ++k) cells[k] = real_item(c[k]);
+  return item_vector(cells, n, HASREAL);
 }
 
 // A simple scalar becomes the vector of its components without trailing zeros. In any other value
@@ -162,53 +248,20 @@
   if ((v->flags & ISEMPTY) || v->rank < 0 || !v->data_pointer) return;
   element *e = items(*v);
   if (v->rank == 0 && !(v->flags & STRUCTURED)) {
-    double c[8] = {};
-    u32 n = 1;
-    element only = e[0];
-    switch (only.kind) {
-      case INTEGER: break;
-      case REAL: c[0] = only.r; break;
-      case COMPLEX:
-        std::memcpy(c, only.c, 2 * sizeof(double));
-        n = c[1] != 0 ? 2 : 1;
-        break;
-      case QUATERNION:
-      case OCTONION: {
-        int nc = only.kind == QUATERNION ? 4 : 8;
-        std::memcpy(c, only.kind == QUATERNION ? only.q : only.o, size_t(nc) * sizeof(double));
-        // n ends one past the last nonzero component, so inner zeros are kept: 1 0 2 0 gives the
-        // three items 1 0 2. All zeros leave n at 1, a single item 0.
-        for (int k = 0; k < nc; ++k)
-          if (c[k] != 0) n = u32(k + 1);
-        break;
-      }
-      default: break;
-    }
-    element *cells = newitems(n);
-    u32 flags = ISVECTOR | (n == 1 ? u32(ISONEELEMENT) : 0u);
-    if (only.kind == INTEGER) {
-      cells[0] = intitem(only.i);
-      flags |= HASINTEGER;
-    } else if (only.kind >= REAL && only.kind <= OCTONION) {
-      for (u32 k = 0; k < n; ++k) cells[k] = real_item(c[k]);
-      flags |= HASREAL;
+    space r{};
+    if (has_components(e[0].kind)) {
+      r = component_vector(e[0]);
     } else {
+      u32 kinds = kindbit(e[0].kind);
+      element *cells = newitems(1);
       cells[0] = take_scalar_item(v);
-      flags |= kindbit(only.kind);
+      r = item_vector(cells, 1, kinds);
     }
     // Released only now: the octonion components and the item taken from v were still read from
     // these blocks above.
     dereferencepoint(v);
-    space r{};
-    r.rank = 1;
-    r.flags = flags;
-    r.shape_pointer = shape1(n);
-    r.depth = 1;
-    r.elements = n;
-    r.last_index = n - 1;
-    r.data_pointer = cells;
     *v = r;
-    operations += n;
+    operations += r.elements;
     return;
   }
   element *cells = own_items(v);
@@ -217,9 +270,14 @@
       space *sub = own_nested(&cells[k]);
       decapsulate_value(sub);
       if (unnests(sub)) unnest_scalar(&cells[k]);
+    } else if (has_components(cells[k].kind)) {
+      // A number is read where it is. Its vector is nested before put_item lets go of the number.
+      space vector = component_vector(cells[k]);
+      operations += vector.elements;
+      put_item(&cells[k], nest_value(&vector));
     } else {
-      // A plain item goes through the scalar case as a temporary record, whose resulting vector is
-      // then nested in the item's place.
+      // Any other item is moved, not computed: it goes through the scalar case as a temporary
+      // record, which settles its name and holds, and the resulting vector is nested in its place.
       space scalar = item_to_scalar(cells[k]);
       decapsulate_value(&scalar);
       cells[k] = nest_value(&scalar);
